The key table in the main window tests promises that a key runs its command only while its button is enabled, yet no check looks at a button. A disabled command that ignores its key for another reason would pass. The table also has no case for a paused playback, for S while playing, for R while recording, or for Page Up and Page Down at the ends of the memos. Auto-repeat is tested for R only, and no button is clicked. Please cover these cases, and hold every key in the table to its binding's repeat setting.

The test is called KeysRunTheirCommandOnlyWhileTheirButtonIsEnabled, but its loop never asks about a button. It brings the window to a state, sends one keyClick, and compares row.ran with row.runs. The runs value is written by hand, so the test shows that the key had or lacked an effect, not that the button's state is the reason. I want the table to check the rule in its name.

Right at the last memo shows the weakness. The window stands at slot 3, the key is pressed, and the check asks whether current_slot differs from 3. It does not, so the comparison is false against false and passes. It would pass just as well if the next button were wrongly enabled and the step merely found nowhere to go. With the button's state compared as well, an enabled next button in that row becomes a failure.

MainWindow already publishes what I need. KeyBindings() returns each key with its button's object name, its command and a repeats flag, and the header says that the first binding of a key whose button is enabled is the one that runs. So I can look the button up instead of writing a button name into each row. The lookup walks the bindings in order and returns the first one with the right key and an enabled button, or null when there is none. For each row, finding a binding must agree with runs.

I considered a button column in the table. It would be explicit, but it repeats facts the window already holds, and it fits Space badly. Space stands for play in one state and pause in another, and while recording both buttons have to be disabled. The lookup handles that without a special case: both bindings are tried, neither button is enabled, and null is the right answer for a row whose runs is false.

The states are incomplete too. The enum has idle, recording, playing and two slot positions, but no paused state. TransportRow::Paused() keeps pause and stop enabled and play and record disabled, so three results follow: Space reaches the pause command again, R does nothing, and S stops the playback. I add a kPaused state and a row for each of these.

Reaching the paused state needs some care, because QuietDevice never changes its paused flag by itself. I call Play, set the flag, call Pause, and then clear the flag. Clearing it means that a following resume or stop finds a device that is no longer paused, which is what a real device would report after either one. The resume row then expects pauses to be 2: one call from the setup and one from the key. If the key were ignored, the count would stay at 1 and the row would fail.

Two transport cases outside the paused state are worth having as well. S during a playback must end it, which I read from state.playing. R during a recording must do nothing, and that is harder to observe, because state.recording is true either way. I use the device's opens counter: a second recording would probably open a file again, whereas an ignored key opens nothing. The counter therefore has to be reset after the setup, next to stops. The button comparison backs this row up in case my guess about opening is wrong.

Page Down at the last memo and Page Up at slot 1 complete the navigation keys. Right and Left already have those boundary rows, but the Page keys are separate keys, and a mistake in a binding could affect one of a pair without the other. Their expectations mirror the arrow rows: current_slot stays 3 in one case and 1 in the other.

Auto-repeat is the next gap. The only present check sends a repeated R to an idle window and expects no recording. The header gives every binding a repeats flag and says that a held key goes on running its command when the flag is set. The same table can test this: find the enabled binding, send a repeat event, and expect the effect exactly when there is such a binding and its repeats is true. For Right at slot 1, a true flag means that current_slot becomes 2, and a false flag means that it stays 1.

I read the flag instead of writing expected values for each key, because the decision about which commands repeat belongs to the window's own table. The test then checks that the event handling honours the flag. The price is that a wrongly chosen flag is not caught here. That is why the explicit check on R stays, with its literal expectation that no recording starts.

The third use of the table is clicking. A key and its button should have the same effect, and a button connected to the wrong command would go unnoticed by tests that only press keys. When one binding is enabled, I click that button alone. Clicking all the buttons of Space would first play and then pause, which mixes two effects. When none is enabled, I click every button of the key, and since click() on a disabled QToolButton does nothing, the row must come out false.

These three uses need the same setup, so the loop has to be shared. The rows move into a function that returns a static vector, and the loop becomes a fixture member, ForEachKeyRow. It takes a callable that performs the action and returns whether the command should have run. A callable that only performed the action would not be enough, because the held-key case has to read the binding before the event, while the button still has its earlier state. Copying the setup into each test would be simpler to read once, but the copies would drift apart.

The surrounding safeguards carry over because they sit in the shared loop. Each row still starts with its own memos, and the check that no message box appears now applies to holding and clicking too. KeyRow needs only a forward declaration ahead of the fixture, since the member takes it by reference, so the table can stay beside the tests that use it. The hand-built repeat event becomes a small helper with an optional text argument, and the existing R check goes on sending the text "r" through it.

What the tests should pin down is therefore the same effect reached in three ways. A fresh press runs exactly when runs says so and the button agrees. A repeat runs only when the enabled binding allows it, and a click matches the press. SCOPED_TRACE names the row, so a failure points to the key and the state. Nothing in the window itself has to change, because each expectation rests on the transport rows, the binding contract or the existing rows for the arrow keys.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyCombination>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "MainWindowTesting.h"
 #include "app/Navigation.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A row of the key table, which stands beside the tests that use it.
+struct KeyRow;
 
 // Adds wave files of a known length to the main window fixture, and short ways to read tooltips
 // and the progress timer.
@@ -41,6 +47,24 @@
   static bool Ticking(MainWindow& form) { return Find<QTimer>(form, "progress_timer")->isActive(); }
   // Lets the tick run once or twice.
   static void Tick() { QTest::qWait(300); }
+  // The binding that a press of the key should run in the window's present state: the first one
+  // whose button is enabled. Null when there is none.
+  static const MainWindow::KeyBinding* EnabledBinding(MainWindow& form, QKeyCombination key) {
+    for (const MainWindow::KeyBinding& binding : MainWindow::KeyBindings()) {
+      if (binding.key == key && (binding.button == nullptr || Enabled(form, binding.button)))
+        return &binding;
+    }
+    return nullptr;
+  }
+  // A repeat of a held key. Sent by hand because keyClick makes a fresh press, while this event
+  // carries the auto-repeat flag.
+  static void RepeatKey(MainWindow& form, QKeyCombination key, const QString& text = QString()) {
+    QKeyEvent repeat(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text, true);
+    QApplication::sendEvent(&form, &repeat);
+  }
+  // Brings a new window to the state of each row of the key table and lets act do something to
+  // it. act returns whether the row's command should have run, and the row's check must agree.
+  void ForEachKeyRow(const std::function<bool(MainWindow&, const KeyRow&)>& act);
 };
 
 TEST_F(MainWindowFeedbackTest, PanelsInEachState) {
@@ -201,22 +225,31 @@
   return seen;
 }
 
-TEST_F(MainWindowFeedbackTest, KeysRunTheirCommandOnlyWhileTheirButtonIsEnabled) {
-  enum class Before { kIdle, kRecording, kPlaying, kAtSlot2, kAtLastMemo };
-  // One key press: the state to bring the window to, whether the command should run, and a check
-  // of whether it did. In rows where runs is false, ran still describes the effect, and it must
-  // come out false.
-  const struct Row {
-    const char* name;
-    QKeyCombination key;
-    Before before;
-    bool runs;
-    std::function<bool(const QuietDevice::Seen&, MainWindow&)> ran;
-  } rows[] = {
+// The state the window is brought to before the key of a row is tried.
+enum class Before { kIdle, kRecording, kPlaying, kPaused, kAtSlot2, kAtLastMemo };
+
+// One key: the state to bring the window to, whether a press should run the command, and a check
+// of whether it ran. In rows where runs is false, ran still describes the effect, and it must
+// come out false.
+struct KeyRow {
+  const char* name;
+  QKeyCombination key;
+  Before before;
+  bool runs;
+  std::function<bool(const QuietDevice::Seen&, MainWindow&)> ran;
+};
+
+// The tests below try each row in three ways: the key pressed, the key held down, and the key's
+// button clicked.
+const std::vector<KeyRow>& KeyRows() {
+  static const std::vector<KeyRow> rows = {
       {"Space plays", Qt::Key_Space, Before::kIdle, true,
        [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.playing; }},
       {"Space pauses a playback", Qt::Key_Space, Before::kPlaying, true,
        [](const QuietDevice::Seen& d, MainWindow&) { return d.pauses == 1; }},
+      // The first of the two pauses is the one that brought the window to this state.
+      {"Space resumes a paused playback", Qt::Key_Space, Before::kPaused, true,
+       [](const QuietDevice::Seen& d, MainWindow&) { return d.pauses == 2; }},
       {"Space does nothing while recording", Qt::Key_Space, Before::kRecording, false,
        [](const QuietDevice::Seen& d, MainWindow& f) {
          // Space can either play or pause, so both effects have to be ruled out.
@@ -226,6 +259,15 @@
        [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.recording; }},
       {"R does nothing while playing", Qt::Key_R, Before::kPlaying, false,
        [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.recording; }},
+      {"R does nothing while paused", Qt::Key_R, Before::kPaused, false,
+       [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.recording; }},
+      // The state says recording either way, so a second start is looked for at the device.
+      {"R does nothing while recording", Qt::Key_R, Before::kRecording, false,
+       [](const QuietDevice::Seen& d, MainWindow&) { return d.opens > 0; }},
+      {"S stops a playback", Qt::Key_S, Before::kPlaying, true,
+       [](const QuietDevice::Seen&, MainWindow& f) { return !f.program().state.playing; }},
+      {"S stops a paused playback", Qt::Key_S, Before::kPaused, true,
+       [](const QuietDevice::Seen&, MainWindow& f) { return !f.program().state.playing; }},
       {"S stops a recording", Qt::Key_S, Before::kRecording, true,
        [](const QuietDevice::Seen&, MainWindow& f) { return !f.program().state.recording; }},
       {"S does nothing when idle", Qt::Key_S, Before::kIdle, false,
@@ -242,13 +284,22 @@
        [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.current_slot == 1; }},
       {"Left does nothing at slot 1", Qt::Key_Left, Before::kIdle, false,
        [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.current_slot != 1; }},
+      {"Page Down does nothing at the last memo", Qt::Key_PageDown, Before::kAtLastMemo, false,
+       [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.current_slot != 3; }},
+      {"Page Up does nothing at slot 1", Qt::Key_PageUp, Before::kIdle, false,
+       [](const QuietDevice::Seen&, MainWindow& f) { return f.program().state.current_slot != 1; }},
       {"Delete erases", Qt::Key_Delete, Before::kIdle, true,
        [](const QuietDevice::Seen&, MainWindow& f) {
          // Erasing slot 1 moves the later memos up, so "memo 2" is now found in slot 1.
          return f.program().state.table.descriptions[1] == "memo 2";
        }},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+void MainWindowFeedbackTest::ForEachKeyRow(
+    const std::function<bool(MainWindow&, const KeyRow&)>& act) {
+  for (const KeyRow& row : KeyRows()) {
     SCOPED_TRACE(row.name);
     // Rows record and erase, so each one starts again from three fresh memos and a cleared device.
     // The window of the row before is already destroyed at this point.
@@ -266,6 +317,14 @@
       case Before::kPlaying:
         form->Play();
         break;
+      case Before::kPaused:
+        form->Play();
+        // The fake's paused flag is set by hand, and cleared again so that a resume or a stop
+        // finds a device that is no longer paused.
+        device.paused = true;
+        form->Pause();
+        device.paused = false;
+        break;
       case Before::kAtSlot2:
         form->NextSlot();
         break;
@@ -277,17 +336,49 @@
       case Before::kIdle:
         break;
     }
-    // Getting into the state may itself have stopped the device; only stops caused by the key
-    // press should count.
+    // Getting into the state may itself have opened or stopped the device; only what act causes
+    // should count.
+    device.opens = 0;
     device.stops = 0;
-    // The key goes to the window itself, not to a button.
-    QTest::keyClick(form.get(), row.key.key(), row.key.keyboardModifiers());
-    EXPECT_EQ(row.ran(device, *form), row.runs);
+    const bool expected = act(*form, row);
+    EXPECT_EQ(row.ran(device, *form), expected);
     // No command may put up a message box here, not even Delete.
     EXPECT_TRUE(boxes.shown.empty());
     // Ends any recording or playback the row started before its window is destroyed.
     form->Stop();
   }
+}
+
+TEST_F(MainWindowFeedbackTest, KeysRunTheirCommandOnlyWhileTheirButtonIsEnabled) {
+  ForEachKeyRow([](MainWindow& form, const KeyRow& row) {
+    // Without this a command that does nothing for another reason would pass for a disabled one.
+    EXPECT_EQ(EnabledBinding(form, row.key) != nullptr, row.runs) << "whether a button is enabled";
+    // The key goes to the window itself, not to a button.
+    QTest::keyClick(&form, row.key.key(), row.key.keyboardModifiers());
+    return row.runs;
+  });
+}
+
+TEST_F(MainWindowFeedbackTest, AHeldKeyRunsOnlyACommandThatRepeats) {
+  ForEachKeyRow([](MainWindow& form, const KeyRow& row) {
+    // Looked up before the event, as the command may change which buttons are enabled.
+    const MainWindow::KeyBinding* binding = EnabledBinding(form, row.key);
+    RepeatKey(form, row.key);
+    return binding != nullptr && binding->repeats;
+  });
+}
+
+TEST_F(MainWindowFeedbackTest, AClickOnTheButtonDoesWhatItsKeyDoes) {
+  ForEachKeyRow([](MainWindow& form, const KeyRow& row) {
+    const MainWindow::KeyBinding* enabled = EnabledBinding(form, row.key);
+    for (const MainWindow::KeyBinding& binding : MainWindow::KeyBindings()) {
+      // Only the enabled button is clicked, as a click on play would enable pause, the other
+      // button of Space. With none enabled, each button of the key is clicked and must ignore it.
+      if (binding.key == row.key && (enabled == nullptr || enabled == &binding))
+        Find<QToolButton>(form, binding.button)->click();
+    }
+    return row.runs;
+  });
 }
 
 TEST_F(MainWindowFeedbackTest, F2AndCtrlFOpenTheirDialogsAndAHeldKeyRecordsOnce) {
@@ -299,10 +390,8 @@
   EXPECT_EQ(CloseNextModal([&] { QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier); }),
             "search_dialog");
   // A repeat of a held R does not record: only the first press counts.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), true);
-  // Sent by hand because keyClick makes a fresh press, while this event carries the auto-repeat
-  // flag. The window is idle, so a recording could only come from this event.
-  QApplication::sendEvent(form.get(), &repeat);
+  // The window is idle, so a recording could only come from this event.
+  RepeatKey(*form, Qt::Key_R, QStringLiteral("r"));
   EXPECT_FALSE(form->program().state.recording);
 }
 
